The tests for deleting a sheet leave gaps. For the sheets they compare only identifiers and running numbers, so damage to any other field of a moved sheet passes. The call with an unknown identifier is not checked against the stored tables. The failure case covers only the renumbering, although the points, the rows and the sheet record are deleted too. Please compare full sheet, row and point records, test a failure at each of these four steps including a later successful retry, and cover deleting one work item's sheets one after another. Keep every existing check.

The contract of `deleteAufmassblatt` is all or nothing: the measurement rows, their measuring points, the sheet record and the gap in the sheet numbers are handled together, or the database stays as it was. The present tests verify part of that well and part of it hardly at all. I want the tests to pin down the whole contract without changing what they already require.

The first weakness is how sheets are compared. Points and rows are compared as full records, but sheets go through `aufmassblattNumbers()`, which reduces each one to an identifier and its `LfdNr`. Suppose the renumbering wrote sheet 3 back with `LfdNr` 2 but with its `Station_Ende` reset to 0. The map would still hold 2 for that identifier, and the first test would pass. With full `CAufmassblatt` records, the expected sheet keeps the `Station_Ende` it had before, so the same mistake fails.

The second weakness is the unknown identifier. After the second call the test checks the return value, the changed flag and the silent messenger, but it never reads the tables again. A call that returned false and still altered a table without marking the database would go unnoticed. A snapshot taken just before the second call, compared just after it, closes that gap.

The third weakness is the failure test. Its trigger aborts an UPDATE on `Aufmassblatt`, which hits the renumbering, the last step according to the comment above the test. That is a good case, because the most work has to be undone there. However, it says nothing about an abort while points, rows or the sheet record are being deleted. A step that ignored its own status could let the call carry on and report success, and this test would not see it.

To compare everything in one go I introduce `SheetTables`, which holds the sheets, rows and points as `list` returns them. `tables()` fills it and `expectTables` compares it with the store. I compare the three vectors separately instead of giving the struct an equality operator, so a failing expectation names the table that differs.

The expected state after a successful deletion comes from `afterDeleting`. It leaves out the sheet, its rows and three points of its work item from a given number on, and it lowers `LfdNr` by one for later sheets of the same work item. Because this helper contains logic of its own, I keep the maps with literal numbers in the existing tests. They check the result independently, so a slip in the helper cannot silently redefine what is correct. The count of three removed points and the count of 18 remaining points also stay.

One detail in the helper matters: it takes the deleted sheet's number from the snapshot and not from the record kept by the fixture. The records in `otherAufmassblaetter` hold the numbers from when they were saved, and these go stale after the first deletion. The helper also receives the first point number explicitly, so the test states which points belong to the sheet instead of deriving them from the sheet number.

That leads to the new sequence case. I delete the three sheets of the second work item from the front. The first deletion takes points 1 to 3 and moves the other two sheets to numbers 1 and 2. The next sheet is now number 1, but its points are still 4 to 6. If a deletion derived points from the sheet number, it would look for 1 to 3, find them already gone and leave 4 to 6 behind. The present tests delete only one existing sheet each, so number and points always agree in them. The new case expects 4 to 6 to be gone and therefore catches this.

The same sequence covers two further situations. It deletes the first sheet of a work item, so every remaining sheet has to move, and it works on the second work item while the first one has points with the same numbers. At the end only the four sheets of the first work item remain, still numbered 1 to 4, with 12 points. The comparison inside the loop checks each intermediate state, so a mistake in one round cannot be hidden by the next.

For the failures I considered a loop over the tables inside the existing test. A loop would run all steps against one database, so a fault in one round would disturb the following rounds. A value-parameterized test from gtest gives each step its own fixture and its own name, and the existing message checks stay as they are. The fixture for it derives from `AufmassblattDeletionTest` and adds only the parameter, which names the step, the statement kind and the table.

The four parameters are a DELETE on the point table, a DELETE on the row table, a DELETE on the sheet table and the existing UPDATE on the sheet table. I take the table names from `kTable`, which the record set code already uses to build its statements, so the test does not repeat schema names that could drift. All four triggers raise the same text, gesperrt, so the checks for the "DAO error" prefix, for that text and for the error icon apply to each step unchanged.

For the DELETE on the row table, for example, the present file has no case at all. In the new one the trigger aborts, the call has to return false, all three tables must equal the snapshot, `isChanged()` must be false and exactly one message must be shown. The declared contract promises this for any store failure. I still have to check that each step reports only once, since a step that goes through a `CDb` operation could show the failure itself before the caller does; the exact count of one pins that down.

I also want the failure test to show that the store is usable afterwards. Comparing the tables proves the rollback, but not that the transaction was closed properly or that reused statements can run again. So the test drops the trigger, clears the messenger and repeats the same call. It must now succeed, produce exactly the state that `afterDeleting` computes from the original snapshot, mark the database as changed and show nothing.

The sheet comparison includes the date fields, which would be fragile if time moved on during a test. The store fixture sets a clock that returns a fixed value, so a renewed change time would probably equal the one from saving. These tests therefore do not decide whether a moved sheet should get a new change date, and I leave that open on purpose. The program itself needs no change, and the opening comment is adjusted because an update trigger is no longer the only failure being tested.

@@ -4,8 +4,8 @@
  * flag, so each test sees only what the deletion itself marks. The tests read whole tables before
  * and after and compare them: a deletion removes the sheet, its rows and exactly its points, and
  * moves the later sheets of the same work item up. Deleting the last sheet moves nothing, and an
- * unknown identifier changes nothing. An update trigger that aborts makes the call fail, brings
- * every table back and shows one error message.
+ * unknown identifier changes nothing. A trigger that aborts one step of the deletion makes the call
+ * fail, brings every table back and shows one error message; once it is dropped, the call succeeds.
  */
 #include "store/AufmassblattDeletion.h"
 
@@ -13,12 +13,21 @@
 #include "store/AufmassblattStore.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace tessarin;
 using namespace tessarin::test;
 using store::ListQuery;
 
 namespace {
+
+// The tables a deletion writes to, each in the order list gives it.
+struct SheetTables {
+    std::vector<CAufmassblatt> aufmassblaetter;
+    std::vector<CMessung> messungen;
+    std::vector<CMesspunkt> messpunkte;
+};
 
 // Two work items; the first has sheets 1 to 4 with three rows each (points 1-3, 4-6, 7-9,
 // 10-12), the second sheets 1 to 3 whose points have the same numbers as the first one's 1 to 9.
@@ -76,6 +85,15 @@
         return rows;
     }
 
+    SheetTables tables() { return {all<CAufmassblatt>(), all<CMessung>(), all<CMesspunkt>()}; }
+
+    // Compares table by table, so that a failure names the table that differs.
+    void expectTables(const SheetTables& expected) {
+        EXPECT_EQ(all<CAufmassblatt>(), expected.aufmassblaetter);
+        EXPECT_EQ(all<CMessung>(), expected.messungen);
+        EXPECT_EQ(all<CMesspunkt>(), expected.messpunkte);
+    }
+
     CBauleistung first, other;
     std::vector<CAufmassblatt> aufmassblaetter;
     std::vector<CAufmassblatt> otherAufmassblaetter;
@@ -91,11 +109,44 @@
     return kept;
 }
 
+// What the tables hold once the sheet is deleted: its record, its rows and the three points from
+// firstPoint on are gone, and the later sheets of its work item have a number lower by one. The
+// sheet's own number is taken from before, because earlier deletions may have lowered it.
+SheetTables afterDeleting(const SheetTables& before, int32_t aufmassblattId, float firstPoint) {
+    CAufmassblatt deleted;
+    SheetTables after;
+    for (const CAufmassblatt& aufmassblatt : before.aufmassblaetter) {
+        if (aufmassblatt.Aufmassblatt_ID == aufmassblattId)
+            deleted = aufmassblatt;
+        else
+            after.aufmassblaetter.push_back(aufmassblatt);
+    }
+    for (CAufmassblatt& aufmassblatt : after.aufmassblaetter)
+        if (aufmassblatt.Bauleistung_ID == deleted.Bauleistung_ID && aufmassblatt.LfdNr > deleted.LfdNr)
+            --aufmassblatt.LfdNr;
+    after.messungen = without(before.messungen, [&](const CMessung& m) {
+        return m.Aufmassblatt_ID != aufmassblattId;
+    });
+    after.messpunkte = without(before.messpunkte, [&](const CMesspunkt& p) {
+        return p.Bauleistung_ID != deleted.Bauleistung_ID || p.LfdNr < firstPoint || p.LfdNr > firstPoint + 2;
+    });
+    return after;
+}
+
+// One step of the deletion, given by the statement and the table that a trigger makes fail.
+struct FailingStep {
+    const char* name;
+    const char* event;
+    std::string_view table;
+};
+
+class AufmassblattDeletionFailureTest : public AufmassblattDeletionTest,
+                                        public ::testing::WithParamInterface<FailingStep> {};
+
 } // namespace
 
 TEST_F(AufmassblattDeletionTest, TheSheetGoesWithItsRowsAndPointsAndTheLaterSheetsMoveUp) {
-    const auto pointsBefore = all<CMesspunkt>();
-    const auto rowsBefore = all<CMessung>();
+    const SheetTables before = tables();
     // The second sheet of the first work item holds the points 4 to 6.
     const CAufmassblatt& second = aufmassblaetter[1];
 
@@ -112,21 +163,15 @@
                                           {otherAufmassblaetter[2].Aufmassblatt_ID, 3}}));
     // Exactly the points 4 to 6 of the first work item; the other work item's points with the
     // same numbers stay.
-    EXPECT_EQ(all<CMesspunkt>(), without(pointsBefore, [&](const CMesspunkt& p) {
-                  // Keeps every point of the other work item, and those of the first work item
-                  // outside 4 to 6.
-                  return p.Bauleistung_ID != first.Bauleistung_ID || p.LfdNr < 4 || p.LfdNr > 6;
-              }));
-    EXPECT_EQ(all<CMessung>(), without(rowsBefore, [&](const CMessung& m) {
-                  return m.Aufmassblatt_ID != second.Aufmassblatt_ID;
-              }));
-    EXPECT_EQ(pointsBefore.size() - all<CMesspunkt>().size(), 3u);
+    expectTables(afterDeleting(before, second.Aufmassblatt_ID, 4));
+    EXPECT_EQ(before.messpunkte.size() - all<CMesspunkt>().size(), 3u);
     // A successful deletion marks the database changed and shows no message.
     EXPECT_TRUE(cdb.isChanged());
     EXPECT_TRUE(messenger.shown().empty());
 }
 
 TEST_F(AufmassblattDeletionTest, TheLastSheetLeavesTheOthersAsTheyAreAndAnUnknownOneNothing) {
+    const SheetTables before = tables();
     // No later sheet is left to move up, so every other number stays as it was.
     ASSERT_TRUE(deleteAufmassblatt(cdb, aufmassblaetter[3].Aufmassblatt_ID));
     EXPECT_EQ(aufmassblattNumbers(),
@@ -138,34 +183,52 @@
                                           {otherAufmassblaetter[2].Aufmassblatt_ID, 3}}));
     // Seven sheets of three rows made 21 points; removing the last sheet's three leaves 18.
     EXPECT_EQ(all<CMesspunkt>().size(), 18u);
+    const SheetTables remaining = tables();
+    expectTables(afterDeleting(before, aufmassblaetter[3].Aufmassblatt_ID, 10));
 
     // Reset so the check after the second call sees only that call.
     cdb.setChanged(false);
     // The same identifier is now unknown: the call returns false, changes nothing and shows no
     // message.
     EXPECT_FALSE(deleteAufmassblatt(cdb, aufmassblaetter[3].Aufmassblatt_ID));
+    expectTables(remaining);
     EXPECT_FALSE(cdb.isChanged());
     EXPECT_TRUE(messenger.shown().empty());
 }
 
-// Points whose rows are gone must not have taken the others with them: the renumbering fails
-// last, after the points, rows and sheet are deleted, and everything comes back.
-TEST_F(AufmassblattDeletionTest, AFailureLeavesEverythingAsItWas) {
-    // Aborts every UPDATE on Aufmassblatt with the text gesperrt. Deleting sheet 2 needs sheets 3
-    // and 4 to move up, so the renumbering fails.
+// Once a sheet has moved up, its number no longer tells which points are its own: after the first
+// deletion the sheet with the points 4 to 6 is number 1. The first work item, whose points have the
+// same numbers, keeps everything.
+TEST_F(AufmassblattDeletionTest, DeletingSheetAfterSheetTakesTheOwnPointsOfEach) {
+    float firstPoint = 1;
+    for (const CAufmassblatt& aufmassblatt : otherAufmassblaetter) {
+        const SheetTables before = tables();
+        ASSERT_TRUE(deleteAufmassblatt(cdb, aufmassblatt.Aufmassblatt_ID));
+        expectTables(afterDeleting(before, aufmassblatt.Aufmassblatt_ID, firstPoint));
+        firstPoint += 3;
+    }
+    EXPECT_EQ(aufmassblattNumbers(),
+              (std::map<int32_t, int16_t>{{aufmassblaetter[0].Aufmassblatt_ID, 1},
+                                          {aufmassblaetter[1].Aufmassblatt_ID, 2},
+                                          {aufmassblaetter[2].Aufmassblatt_ID, 3},
+                                          {aufmassblaetter[3].Aufmassblatt_ID, 4}}));
+    EXPECT_EQ(all<CMesspunkt>().size(), 12u);
+}
+
+// Whichever step fails, everything comes back. Deleting sheet 2 runs every step: it has points and
+// rows, and sheets 3 and 4 have to move up.
+TEST_P(AufmassblattDeletionFailureTest, AFailureLeavesEverythingAsItWas) {
+    // Aborts every such statement on the table with the text gesperrt.
+    const FailingStep& step = GetParam();
     ASSERT_TRUE(cdb.database()
-                    .execute("CREATE TRIGGER kein_nachruecken BEFORE UPDATE ON \"Aufmassblatt\" "
-                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                    .execute("CREATE TRIGGER sperre BEFORE " + std::string(step.event) + " ON \"" +
+                             std::string(step.table) + "\" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
                     .ok());
-    const auto pointsBefore = all<CMesspunkt>();
-    const auto rowsBefore = all<CMessung>();
-    const auto numbersBefore = aufmassblattNumbers();
+    const SheetTables before = tables();
 
     EXPECT_FALSE(deleteAufmassblatt(cdb, aufmassblaetter[1].Aufmassblatt_ID));
 
-    EXPECT_EQ(all<CMesspunkt>(), pointsBefore);
-    EXPECT_EQ(all<CMessung>(), rowsBefore);
-    EXPECT_EQ(aufmassblattNumbers(), numbersBefore);
+    expectTables(before);
     EXPECT_FALSE(cdb.isChanged());
     ASSERT_EQ(messenger.shown().size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -173,4 +236,20 @@
     EXPECT_EQ(messenger.shown()[0].text.rfind("DAO error", 0), 0u) << messenger.shown()[0].text;
     EXPECT_NE(messenger.shown()[0].text.find("gesperrt"), std::string::npos) << messenger.shown()[0].text;
     EXPECT_EQ(messenger.shown()[0].icon, Icon::Error);
-}
+
+    // With the trigger gone the same call does the whole deletion.
+    ASSERT_TRUE(cdb.database().execute("DROP TRIGGER sperre").ok());
+    messenger.clear();
+    ASSERT_TRUE(deleteAufmassblatt(cdb, aufmassblaetter[1].Aufmassblatt_ID));
+    expectTables(afterDeleting(before, aufmassblaetter[1].Aufmassblatt_ID, 4));
+    EXPECT_TRUE(cdb.isChanged());
+    EXPECT_TRUE(messenger.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, AufmassblattDeletionFailureTest,
+    ::testing::Values(FailingStep{"Points", "DELETE", store::CTable_Messpunkt::kTable},
+                      FailingStep{"Rows", "DELETE", store::CTable_Messung::kTable},
+                      FailingStep{"Sheet", "DELETE", store::CTable_Aufmassblatt::kTable},
+                      FailingStep{"Renumbering", "UPDATE", store::CTable_Aufmassblatt::kTable}),
+    [](const ::testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.name); });
